Changing one setting in a desktop settings file should leave the rest of that file alone. Today, saving a file with CRLF line endings turns every line into LF, and a last line without a newline gains one.

Lines we do not set should be saved with the endings they had, and a changed entry should keep the ending of its line. Added lines should use the ending most of the file's lines have, or LF on a tie or in a new file. An unterminated last line should gain a newline only when something is added after it. Values read must stay the same.

These files belong to other programs, and we only put a few entries into them. The opening comment promises that everything not touched is written back as read, but the same comment says that line ends are stripped and that Save writes every line with a "\n" ending. Both statements hold only for a file that uses LF throughout and ends with a newline.

The cause is that the line ends are lost at the moment of reading. std::getline drops the "\n", and the constructor then pops a trailing "\r", so lines_ holds bare text. By the time Save runs, nothing records whether a line ended in "\r\n", in "\n" or in nothing. Save cannot do better than append the same "\n" to each line.

For a concrete case, take a file holding "[a]\r\nx=1\r\ny=2\r\n" and set x to 3 in group a. Today lines_ becomes "[a]", "x=1", "y=2", Set turns the second into "x=3", and Save writes "[a]\nx=3\ny=2\n". The header and y were never set, yet both have lost their "\r". With the line ends kept, the stored lines are "[a]\r\n", "x=1\r\n" and "y=2\r\n", the second becomes "x=3\r\n", and the saved content differs from the original in the single character that was asked for.

The smallest idea would be one flag that says whether the file is CRLF, with Save choosing the ending from it. That needs a new data member in the class declaration, which I would rather leave alone, and it still normalises a file with mixed endings, which can arise when another program appends LF lines to a CRLF file. A flag for the missing final newline would have to come on top. Keeping each line's own end inside the string in lines_ covers all of these cases with the existing member, and Save then only has to join the strings.

The price is that a stored line is no longer the same thing as its text, so each place that relies on the text has to say so. I want one function, TextSize, to decide where the text stops, with TextOf and EndOf giving the two halves as string views. The rule must match what the constructor strips today: the "\n" that getline takes, then at most one "\r". That includes a "\r" on a last line with no "\n" after it, because today that "\r" is stripped as well and must not start to show up in a value.

The constructor needs to know whether getline actually found a "\n". After a successful getline, eof() is true only when the input ran out before a newline appeared, so adding '\n' whenever eof() is false restores exactly what was read. Any "\r" simply stays in the string. For "x=1\n" the first getline stops at the newline without reaching the end of the file, and the next one extracts nothing and ends the loop, so no empty extra line appears.

Get is where a mistake would hurt most, because it returns the rest of the line after the key and the "=". If it kept calling substr on the stored line, a value of "1" would come back as "1\n". Taking the substring from TextOf gives "1" for "x=1\n", "x=1\r\n", "x=1" and "x=1\r" alike. This matters to the rest of the program: the Plasma code looks up values such as "lastScreen" and "activityId" and checks the latter for being empty, so a stray line end there would change its decisions.

Finding headers is less delicate. GroupOf takes the text up to the last "]", and a line end always comes after that, so it never becomes part of the name. I want to state this in its comment, since the function now receives lines with their ends and a later reader will wonder about it. The key comparison should be unaffected as well, because it looks for the key and an "=" at the start of the line, where no line end can interfere.

Set has three outcomes, and each needs its own rule. When the key exists, the new entry takes EndOf the line it replaces, so a lone LF line in a CRLF file stays LF, and an unterminated last line stays unterminated. With "[a]\nx=1" and x set to 2, the saved content is "[a]\nx=2", where today it is "[a]\nx=2\n".

When a line has to be added there is no old end to copy, so one must be chosen. I considered copying the end of the line above, but that line may be the unterminated last one, and in a mixed file the result would depend on where the group happens to stand. NewlineOf counts the "\r\n" and "\n" ends over all lines and takes "\r\n" only when it is strictly more common. A new file has no lines at all, so it gets "\n" as it does now.

Adding after an unterminated last line needs care, because plain joining would glue the two together as "x=1k=v". FinishLine gives such a line the chosen newline before anything follows it. If the line already ends in a lone "\r", it appends just "\n", which completes the pair and keeps the existing byte. For "[a]\nx=1" with k set to v in a missing group b, the last line becomes "x=1\n", then come a blank line, "[b]\n" and "k=v\n". The saved content is "[a]\nx=1\n\n[b]\nk=v\n", the same as today.

The tests for blank lines also have to change. A stored blank line is now "\n" or "\r\n", so calling empty() on it directly is always false. In the new-group branch this would put a second blank line before the header, and in the loop that tracks last it would place a new entry below the blank lines instead of above them. Both checks therefore have to look at TextOf the line. The separator itself is stored as just the newline string.

Tests should compare whole file contents as bytes after a Save. I would pin down a CRLF file with one key replaced, a CRLF file that gains a key and a group, a mixed file where the replaced line keeps its own end, and an unterminated last line, both when it is replaced and when something is added after it. A Save with no Set at all should reproduce the file exactly. For reading, Get on a CRLF file should return values without "\r", and an entry added to a group followed by blank lines should still land above them.

One thing to check before this goes in is whether an existing test expects LF output from a CRLF input, since the present comment in the constructor describes that result openly. If there is one, its expectation follows the old behaviour and contradicts the aim of leaving untouched lines alone. For files that are LF throughout and end with a newline, the saved bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the file as a list of lines, line ends stripped, so everything not touched is written back
- * as read. Lookups go through GroupLine, which finds a group's header line; a group's entries are
- * then the lines up to the next header. Set only changes the lines in memory, and nothing reaches
- * the disk until Save writes every line with a "\n" ending.
+ * Keeps the file as a list of lines, each with the line end it was read with, so everything not
+ * touched is written back as read, CRLF and a missing last newline included. TextOf and EndOf give
+ * the two parts of such a line. Lookups go through GroupLine, which finds a group's header line; a
+ * group's entries are then the lines up to the next header. Set only changes the lines in memory,
+ * and nothing reaches the disk until Save writes them one after the other.
  */
 #include "wallpaper/DesktopSettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ReplacedFile.h"
@@ -17,11 +19,58 @@
 namespace vorlane {
 namespace {
 
+// The length of a stored line without its line end.
+size_t TextSize(const std::string& line)
+{
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    // One "\r" belongs to the end, also on a last line that has no "\n" after it.
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    return size;
+}
+
+std::string_view TextOf(const std::string& line)
+{
+    return std::string_view(line).substr(0, TextSize(line));
+}
+
+// "\n" or "\r\n"; for a last line without a "\n", nothing or a lone "\r".
+std::string_view EndOf(const std::string& line)
+{
+    return std::string_view(line).substr(TextSize(line));
+}
+
+// The end for added lines: the one most lines have, "\n" on a tie or in a new file.
+std::string NewlineOf(const std::vector<std::string>& lines)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (const std::string& line : lines) {
+        if (EndOf(line) == "\r\n")
+            ++crlf;
+        else if (EndOf(line) == "\n")
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Ends a last line that has no "\n", so that another line can follow it.
+void FinishLine(std::string& line, const std::string& newline)
+{
+    if (line.ends_with('\r'))
+        line += '\n';
+    else if (!line.ends_with('\n'))
+        line += newline;
+}
+
 // The group a "[...]" line starts; nothing for any other line.
 std::optional<std::string> GroupOf(const std::string& line)
 {
     // Takes the last "]", so "[Containments][1][Wallpaper]" names the group
-    // "Containments][1][Wallpaper".
+    // "Containments][1][Wallpaper". The line end stands after that "]" and so is never part of
+    // the name.
     const size_t close = line.rfind(']');
     if (line.empty() || line.front() != '[' || close == std::string::npos)
         return std::nullopt;
@@ -47,9 +96,9 @@
     std::ifstream file(path_, std::ios::binary);
     existed_ = file.is_open();
     for (std::string line; std::getline(file, line);) {
-        // A CRLF file loses its "\r" here, so Save writes it back with LF endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // getline drops the "\n"; it meets the end of the file only on a last line without one.
+        if (!file.eof())
+            line += '\n';
         lines_.push_back(line);
     }
 }
@@ -77,7 +126,7 @@
     // of the first group of that name wins.
     for (size_t i = GroupLine(group) + 1; i < lines_.size() && !GroupOf(lines_[i]); ++i)
         if (IsKeyLine(lines_[i], key))
-            return lines_[i].substr(key.size() + 1);
+            return std::string(TextOf(lines_[i]).substr(key.size() + 1));
     return std::nullopt;
 }
 
@@ -86,13 +135,17 @@
     if (!OneLine(group) || !OneLine(key) || !OneLine(value) || key.empty() || key.find('=') != std::string::npos)
         return false;
     const std::string entry = key + "=" + value;
+    const std::string newline = NewlineOf(lines_);
     size_t at = GroupLine(group);
     if (at == lines_.size()) {
-        // A blank line separates the new group from the previous one.
-        if (!lines_.empty() && !lines_.back().empty())
-            lines_.push_back("");
-        lines_.push_back("[" + group + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty()) {
+            FinishLine(lines_.back(), newline);
+            // A blank line separates the new group from the previous one.
+            if (!TextOf(lines_.back()).empty())
+                lines_.push_back(newline);
+        }
+        lines_.push_back("[" + group + "]" + newline);
+        lines_.push_back(entry + newline);
         return true;
     }
     // Inserting after the last line that is not blank keeps blank lines between groups below the
@@ -100,13 +153,15 @@
     size_t last = at; // the group's last line that is not blank
     for (++at; at < lines_.size() && !GroupOf(lines_[at]); ++at) {
         if (IsKeyLine(lines_[at], key)) {
-            lines_[at] = entry;
+            // The changed line keeps its own end, even where the file mixes them.
+            lines_[at] = entry + std::string(EndOf(lines_[at]));
             return true;
         }
-        if (!lines_[at].empty())
+        if (!TextOf(lines_[at]).empty())
             last = at;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), entry);
+    FinishLine(lines_[last], newline);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), entry + newline);
     return true;
 }
 
@@ -117,7 +172,7 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     std::string content;
     for (const std::string& line : lines_)
-        content += line + "\n";
+        content += line; // holds its own line end
     ReplacedFile file(path_, 0600);
     return file.Open() && file.Write(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())) &&
            file.Commit(true);
